The ABI tests state that the version query is the only thing the plug-in ever asks its host, but they barely check it. The counting callback covers creation, one parameter change and one program change, through the default entry point. A callback made while audio runs, while the dispatcher answers a request or while the instance closes would go unnoticed.

I want the claim checked from creation to closing for instances from both entry points, and for a host that is refused because it reports version zero. A failure should say which opcode was asked for and when.

The comment above `countingHost` makes a broad promise: the version query is the only thing the plug-in ever asks its host. The test below it checks a narrow part of that promise. It creates one instance, calls `setParameter(0, 0.7f)` and `setProgram(3)`, then expects `callsSeen` to be 1 and `lastOpcode` to be `audioMasterVersion`. No audio runs, no text is fetched, and the counter is read while the instance is still open.

This matters because of what a host may have ready at those moments. A plug-in that asks for the time or the sample rate from inside an audio call depends on an answer that some hosts do not give. If this plug-in ever started doing that, the remaining tests would probably stay green, because `defaultHostCallback` quietly answers several such requests and returns 0 for the rest.

The cause is the way the callback keeps its evidence. `callsSeen` is a running total and `lastOpcode` holds just the latest opcode, so a wrong total does not say which call was the extra one or what provoked it. That is bearable with two actions after creation, but not when an instance is taken through its whole life.

I therefore want the callback to keep a list of calls, each with its effect pointer and opcode. The callback is a bare function pointer and can capture nothing, so the list has to be a global, as the counters are today. The version it reports becomes a global too, set by `startRecording`, so that the same callback can also play a host that reports zero. The default is `vsthost::kHostVersion`, which is 2400, the number that `countingHost` returns now.

Two small checks read the list. `expectOnlyVersionQueries` is for the time inside an entry point: it wants at least one call, and each call must be a version query with a null effect. `expectNoHostCalls` is for everything afterwards: it reports a failure for each call it finds, with the opcode and the step. Both empty the list, so a stray call is blamed on the step that made it and not on the steps that follow.

The null check on the effect moves out of the callback and into `expectOnlyVersionQueries`. It loses nothing there, because every recorded call from creation is examined. After creation the effect pointer no longer matters, since any call at all is a failure.

I considered adding more actions to the existing test and leaving the final count as it is. That would detect an extra call, but the failure would read as 2 against 1 with no hint of its origin. I also considered putting the recorder beside `silentHost` in the shared support header. These tests are the ones that need it, and it carries global state, so it is better kept local.

The existing test keeps its shape and its exact count of one for the default entry point. A new test goes through `kEntryPointNames` and takes an instance from each entry point through opening, sample rate and block size, resuming, parameters with their texts, programs, both audio paths, suspending and closing. There I ask for at least one version query at creation and not exactly one. The existing checks pin the exact count for the default entry point, and I do not want to assert it for `main` on an assumption.

Take a plug-in that asks for `audioMasterGetTime`, opcode 7, inside its replacing audio call. Under the present lines, `callsSeen` is 1 and `lastOpcode` is 1 after the parameter and program changes, so the test passes without reaching the faulty code. Under the new lines, the audio step leaves one entry with opcode 7 in the list, and the failure reads "host asked for opcode 7 during replacing". For the plug-in as its comment describes it, the list is empty after that step and the test passes.

The dispatcher table deserves the same treatment because it contains requests that the normal flow does not send, such as opcodes 1000 and -5. A second instance, created with the recording host, can receive each case right after the fixture's instance. Its answers must equal the same expected values, and the list must stay empty. If the plug-in asked its host something while answering opcode 1000, the message would name "opcode 1000". The scratch buffer is filled with zeros again between the two calls, so neither instance sees what the other wrote.

The refused host is the other gap. `silentHost` returns 0 to everything and remembers nothing, so the present test shows that the entry point returns null, but not what it asked first. Calling the entry point with the recorder set to report 0 must still return null, and the list must then hold version queries and nothing else. The existing calls with `silentHost` and with a null callback stay.

Closing needs care because the record must not be touched once `effClose` returns. The list belongs to the test and not to the effect, so reading it afterwards is safe. `CloseAnswersOne` gets the recording host in place of `defaultHostCallback`. Both report 2400 for the version, so an instance is made just as before, and the expected answer of 1 does not change.

The loop of 200 instances is the natural place to check that the query is made once per instance. If the plug-in remembered the first answer, round 1 would show an empty list where one entry is expected. Each round then resets the instance explicitly before checking the list, which also covers closing after a program change. The program selection still uses `i % 16`, so the numbers in its comment stay correct.

The state is global and shared between tests, so every test that uses the recorder has to call `startRecording` first. That matters most after the refused host, which leaves the version at 0: without the reset, the next creation would be refused. The new code needs `<vector>` as a further include, and the rest comes from the fixture and host headers. I expect every new check to pass with the plug-in as it stands, because they hold it to what the comment already claims, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "abi/abi_fixture.h"
 #include "support/host_callbacks.h"
@@ -45,6 +46,46 @@
     }
 }
 
+// The version query is the only thing the plug-in ever asks its host. The callback is a bare
+// function pointer, so the calls it gets and the version it reports are kept in globals.
+struct HostCall {
+    AEffect* effect;
+    int32_t opcode;
+};
+std::vector<HostCall> hostCalls;
+intptr_t versionAnswer = vsthost::kHostVersion;
+
+intptr_t recordingHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
+    hostCalls.push_back({effect, opcode});
+    return opcode == audioMasterVersion ? versionAnswer : 0;
+}
+
+// Forgets earlier calls and sets the version to report; with 0 no instance is made.
+void startRecording(intptr_t version = vsthost::kHostVersion) {
+    hostCalls.clear();
+    versionAnswer = version;
+}
+
+// For the time inside an entry point: at least one call, and each a version query. The effect is
+// expected to be null because the query comes before the host has been given a record. Empties the
+// list, so that the next check sees only what comes after this one.
+void expectOnlyVersionQueries(const std::string& during) {
+    EXPECT_FALSE(hostCalls.empty()) << during;
+    for (const HostCall& call : hostCalls) {
+        EXPECT_EQ(call.effect, nullptr) << during;
+        EXPECT_EQ(call.opcode, audioMasterVersion) << during;
+    }
+    hostCalls.clear();
+}
+
+// For everything after creation: no call at all. Empties the list as well.
+void expectNoHostCalls(const std::string& during) {
+    for (const HostCall& call : hostCalls) {
+        ADD_FAILURE() << "host asked for opcode " << call.opcode << " during " << during;
+    }
+    hostCalls.clear();
+}
+
 // Calls the entry points directly, because a null return is the expected result here. A null
 // callback must be refused as well, not called.
 TEST(Entry, HostAnsweringVersionZeroGetsNothing) {
@@ -55,33 +96,71 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry(testhost::silentHost), nullptr) << name;
         EXPECT_EQ(entry(nullptr), nullptr) << name;
-    }
-}
-
-// The version query is the only thing the plug-in ever asks its host.
-int32_t callsSeen = 0;
-int32_t lastOpcode = -1;
-// The callback is a bare function pointer, so what it sees goes into the globals above. The effect
-// is expected to be null because the query comes before the host has been given a record. The
-// version answer must not be zero, or no instance would be made.
-intptr_t countingHost(AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
-    ++callsSeen;
-    lastOpcode = opcode;
-    EXPECT_EQ(effect, nullptr);
-    return opcode == audioMasterVersion ? 2400 : 0;
+        // A refused host is asked for its version and nothing else.
+        startRecording(0);
+        EXPECT_EQ(entry(recordingHost), nullptr) << name;
+        expectOnlyVersionQueries(name);
+    }
 }
 
 TEST(Entry, AsksTheHostOnlyForItsVersion) {
-    callsSeen = 0;
+    startRecording();
     std::string error;
-    auto fx = vsthost::PluginInstance::create(pluginLibrary(), error, countingHost);
+    auto fx = vsthost::PluginInstance::create(pluginLibrary(), error, recordingHost);
     ASSERT_TRUE(fx) << error;
     fx->setParameter(0, 0.7f);
     fx->setProgram(3);
     // Checked after a parameter and a program change, so a callback made by either would raise the
     // count above the one from creation.
-    EXPECT_EQ(callsSeen, 1);
-    EXPECT_EQ(lastOpcode, audioMasterVersion);
+    EXPECT_EQ(hostCalls.size(), 1u);
+    expectOnlyVersionQueries("creation and two changes");
+}
+
+// Takes an instance from each entry point through what a sequencer does with it. The list is
+// checked after every step, so a failure names the step that called the host.
+TEST(Entry, LeavesTheHostAloneAfterCreation) {
+    auto library = pluginLibrary();
+    ASSERT_TRUE(library);
+    for (const char* name : kEntryPointNames) {
+        SCOPED_TRACE(name);
+        PluginEntryProc entry = library->entry(name);
+        ASSERT_NE(entry, nullptr);
+        startRecording();
+        std::string error;
+        auto fx = vsthost::PluginInstance::create(library, entry, error, recordingHost);
+        ASSERT_TRUE(fx) << error;
+        expectOnlyVersionQueries("creation");
+
+        fx->open();
+        fx->setSampleRate(48000.0f);
+        fx->setBlockSize(256);
+        fx->resume();
+        expectNoHostCalls("setting up");
+
+        for (int32_t index = 0; index < fx->numParams(); ++index) {
+            fx->setParameter(index, 0.5f);
+            fx->getParameter(index);
+            fx->parameterName(index);
+            fx->parameterLabel(index);
+            fx->parameterDisplay(index);
+            expectNoHostCalls("parameter " + std::to_string(index));
+        }
+
+        fx->programNames();
+        fx->setProgramName("renamed");
+        expectNoHostCalls("programs");
+
+        Buffers b(256);
+        b.input[0] = 1.0f;
+        for (Path path : {Path::Accumulating, Path::Replacing}) {
+            runAll(*fx, path, b);
+            expectNoHostCalls(pathName(path));
+        }
+
+        fx->suspend();
+        fx.reset();
+        expectNoHostCalls("closing");
+    }
 }
 
 // Hosts keep their own data in user, resvd1 and resvd2; the plug-in must not depend on them.
@@ -122,12 +201,23 @@
         {1000, 0, 0},
         {-5, 0, 0},
     };
+    // Takes the same cases with the recording host behind it, to show that no answer is fetched
+    // from the host.
+    startRecording();
+    std::string error;
+    auto watched = vsthost::PluginInstance::create(pluginLibrary(), error, recordingHost);
+    ASSERT_TRUE(watched) << error;
+    expectOnlyVersionQueries("creation");
     for (const Case& c : cases) {
         // Zeroed afresh for each case, so an opcode that writes through the pointer has room and
         // leaves nothing for the next.
         std::array<char, 256> scratch{};
         EXPECT_EQ(fx->dispatch(c.opcode, 0, c.value, scratch.data(), 44100.0f), c.answer)
             << "opcode " << c.opcode;
+        scratch.fill(0);
+        EXPECT_EQ(watched->dispatch(c.opcode, 0, c.value, scratch.data(), 44100.0f), c.answer)
+            << "opcode " << c.opcode << " with the recording host";
+        expectNoHostCalls("opcode " + std::to_string(c.opcode));
     }
 }
 
@@ -151,20 +241,32 @@
 TEST(Entry, CloseAnswersOne) {
     std::string error;
     auto library = pluginLibrary();
-    AEffect* e = library->defaultEntry()(vsthost::defaultHostCallback);
+    startRecording();
+    AEffect* e = library->defaultEntry()(recordingHost);
     ASSERT_NE(e, nullptr);
+    expectOnlyVersionQueries("creation");
     // Sent through the raw record so that the answer can be read. Closing ends the instance, so
     // the record must not be touched afterwards.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+    expectNoHostCalls("effClose");
 }
 
 TEST(Entry, ManyInstancesComeAndGo) {
+    auto library = pluginLibrary();
+    ASSERT_TRUE(library);
+    startRecording();
     for (int i = 0; i < 200; ++i) {
-        auto fx = newInstance();
-        ASSERT_TRUE(fx);
+        std::string error;
+        auto fx = vsthost::PluginInstance::create(library, error, recordingHost);
+        ASSERT_TRUE(fx) << error;
+        // One query each, so no instance relies on the answer given to an earlier one.
+        EXPECT_EQ(hostCalls.size(), 1u) << "round " << i;
+        expectOnlyVersionQueries("creation");
         // Stays within the 16 programs: 200 rounds select programs 0 to 7 thirteen times and the
         // rest twelve. Each instance is destroyed before the next is made.
         fx->setProgram(i % 16);
+        fx.reset();
+        expectNoHostCalls("round " + std::to_string(i));
     }
 }
 
